When a driver unloads, the kernel waits for its queued work item routines with no limit, and it knows only how many are outstanding. If a routine never returns, or the unload itself runs on the system worker thread, the process hangs without a word. The verifier should stop such an unload instead: at once when the wait runs on the worker that would have to run the work, otherwise after a minute. The message should give the addresses of the driver, of its outstanding routines and their devices, and of whatever routine occupies the worker, so that the culprit can be found.

The bookkeeping for work items is a map from driver to a count, `g_workOutstanding`. `IoQueueWorkItem` adds one before it posts the work, `RunWorkItem` takes one off after the routine has returned and the device reference is dropped, and `WaitForWorkItemsOf` waits on `g_workChanged` until the driver has no entry. That is correct as long as every routine returns. When one does not, the wait has no way out, and a count cannot say which routine is to blame.

There are two ways to get stuck. In the first, the wait runs on the system worker thread itself. Say a routine of driver D ends up unloading D. The count for D is 1, because the `-1` comes only after the routine returns, and the routine cannot return because it is inside the wait. The same happens when the routine belongs to another driver and D's work is queued behind it, since a single thread runs everything. This case is certain from the first moment, so there is no reason to let any time pass.

The second way is a routine that blocks, or one that keeps queueing its item again. Take D with two items, the first blocked on an event nobody sets and the second still queued. Today `g_workOutstanding[D]` is 2, the predicate stays false, and the unloading thread sleeps forever. With requeueing the count never reaches zero either, because the `+1` of the new queueing happens inside the routine, before the `-1` of the old one. Neither case can be told apart from slow work by looking at state, so only a time limit can end the wait.

To name the culprit I need a record for each queueing rather than a number per driver. The record holds the driver, the device, the routine and whether it is running. It has to be a copy and not a pointer to the work item, because the routine may free the item, as the comment in `RunWorkItem` already says. It cannot live inside `_IO_WORKITEM` either: a routine may queue the same item again while it runs, and then two queueings of one item are outstanding at once.

A `std::list` fits this well. Its iterators stay valid while other entries come and go, so `IoQueueWorkItem` can take the iterator from the insertion, hand it to the posted lambda, and let the worker erase exactly that entry at the end. A vector would need an identifier and a search, and keeping the map beside the list would leave two structures to hold in step. The cost is that the wait predicate becomes a scan, but the list only holds work outstanding at that moment.

The order of events around the routine should not move. The record goes in where the `+1` was, after the device is referenced and before the post, so an unload can never miss work that is about to be posted. It comes out where the `-1` was, after `ObDereferenceObject`, so a finished wait still means that the device reference is gone. By then the device pointer in the record may be stale, which is harmless because the message only prints its address and the driver pointer is stored separately.

The message should include more than the unloading driver's own entries. Since one thread serves all queues, D's item may be waiting only because a routine of driver E is blocking the worker, and a list of D's work alone would point at the wrong driver. So I also include any running entry, and print the driver with each one. For the two-item example, the text gives D's address, then the blocked routine as running and the second one as queued, each with its device and driver.

For the limit I choose 60 seconds of host time, counted over the entire wait. Restarting the clock whenever a routine returns would be kinder to a long backlog, but it would let the requeueing routine hang the unload forever. The price is that a backlog which really needs more than a minute is now stopped, and so is a process held that long in a debugger during the wait. I accept that, because a verifier stop with addresses is worth more than a silent hang, and routines that finish in time see no difference: one that takes two seconds still ends the wait after those two seconds.

Locking needs a short check. `WaitForWorkItemsOf` would ask `SystemWorker().OnWorker()` while it holds `g_workLock`. The reverse order would need the queue to run work under its own lock, which it probably does not do, since a routine may post more work from inside. The text for the message is built under `g_workLock` as well, so the entries cannot change while they are read. The check for outstanding work comes first, so a wait on the worker thread for a driver with nothing queued still returns immediately.

A test should pin down three things. An unload with a short routine still queued succeeds after that routine has run. A routine that unloads its own driver dies with the verifier message straight away, which a death test can match cheaply. A routine blocked on an event that is never set dies after the limit with its address in the text; that one takes a full minute, so it probably belongs with the slow tests.

@@ -2,8 +2,13 @@
 // PASSIVE_LEVEL in the system process, on the system worker thread (one thread serves every queue
 // type, in order). A work item is pool of the driver that allocated it (tag 'IoWk'), so the unload
 // check finds one left behind; queueing references its device object until the routine has
-// returned, and an unload waits for the driver's queued routines first.
+// returned, and an unload waits for the driver's queued routines first. The verifier stops an
+// unload whose wait cannot end, or has not ended in time, and names the routines it waits for.
 #include "pnp_internal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <list>
 
 struct _IO_WORKITEM {
   PDEVICE_OBJECT device;
@@ -17,23 +22,61 @@
 
 std::mutex g_workLock;
 std::condition_variable g_workChanged;
-std::map<PDRIVER_OBJECT, int> g_workOutstanding;  // queued or running, per driver
+
+// How long (host time) an unload waits for the driver's routines before the verifier stops it.
+constexpr std::chrono::seconds kUnloadWaitLimit(60);
+
+// One queueing of a work item, kept until its routine has returned. It holds copies, since the
+// routine may free the item or queue it again.
+struct QueuedWork {
+  PDRIVER_OBJECT driver;
+  PDEVICE_OBJECT device;
+  PIO_WORKITEM_ROUTINE routine;
+  bool running;
+};
+using WorkRecord = std::list<QueuedWork>::iterator;
+
+std::list<QueuedWork> g_work;  // queued or running, of every driver
 
 WorkQueue& SystemWorker() {
   static WorkQueue queue("system worker");
   return queue;
 }
 
-void NoteWorkItem(PDRIVER_OBJECT driver, int delta) {
+WorkRecord NoteQueued(PDEVICE_OBJECT device, PIO_WORKITEM_ROUTINE routine) {
+  std::lock_guard<std::mutex> guard(g_workLock);
+  return g_work.insert(g_work.end(), QueuedWork{device->DriverObject, device, routine, false});
+}
+
+void NoteRunning(WorkRecord work) {
+  std::lock_guard<std::mutex> guard(g_workLock);
+  work->running = true;
+}
+
+void NoteReturned(WorkRecord work) {
   {
     std::lock_guard<std::mutex> guard(g_workLock);
-    if ((g_workOutstanding[driver] += delta) == 0)
-      g_workOutstanding.erase(driver);
+    g_work.erase(work);
   }
   g_workChanged.notify_all();
 }
 
-void RunWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PVOID context) {
+// What an unload of `driver` waits for: its own work, and the routine that occupies the worker,
+// whichever driver that belongs to. Called with g_workLock held.
+std::string OutstandingText(PDRIVER_OBJECT driver) {
+  std::string text = "driver " + AddressText(driver);
+  for (const QueuedWork& work : g_work) {
+    if (work.driver != driver && !work.running)
+      continue;
+    text += ", routine " + AddressText(reinterpret_cast<const void*>(work.routine)) +
+            (work.running ? " running" : " queued") + " for device " + AddressText(work.device) + " of driver " +
+            AddressText(work.driver);
+  }
+  return text;
+}
+
+void RunWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, PVOID context, WorkRecord work) {
+  NoteRunning(work);
   PDEVICE_OBJECT device = item->device;
   PDRIVER_OBJECT driver = device->DriverObject;
   // The routine may queue the item again, or free it: it is not queued any more from here on.
@@ -46,14 +89,24 @@
       VerifierFail("work item routine returned above PASSIVE_LEVEL", "device " + AddressText(device));
   }
   ObDereferenceObject(device);
-  NoteWorkItem(driver, -1);
+  NoteReturned(work);
 }
 
 }  // namespace
 
 void WaitForWorkItemsOf(PDRIVER_OBJECT driver) {
   std::unique_lock<std::mutex> guard(g_workLock);
-  g_workChanged.wait(guard, [driver] { return g_workOutstanding.count(driver) == 0; });
+  auto finished = [driver] {
+    return std::none_of(g_work.begin(), g_work.end(),
+                        [driver](const QueuedWork& work) { return work.driver == driver; });
+  };
+  if (finished())
+    return;
+  // The worker cannot run, or return from, the work it would be waiting for here.
+  if (SystemWorker().OnWorker())
+    VerifierFail("unload on the system worker thread waits for that thread's work items", OutstandingText(driver));
+  if (!g_workChanged.wait_for(guard, kUnloadWaitLimit, finished))
+    VerifierFail("unload held up by work items that do not finish", OutstandingText(driver));
 }
 
 }  // namespace ntemu::detail
@@ -82,8 +135,9 @@
   if (IoWorkItem->queued.exchange(true))
     VerifierFail("work item queued while already queued", "work item " + AddressText(IoWorkItem));
   ObReferenceObject(IoWorkItem->device);
-  NoteWorkItem(IoWorkItem->device->DriverObject, +1);
-  SystemWorker().Post([IoWorkItem, WorkerRoutine, Context] { RunWorkItem(IoWorkItem, WorkerRoutine, Context); });
+  WorkRecord work = NoteQueued(IoWorkItem->device, WorkerRoutine);
+  SystemWorker().Post(
+      [IoWorkItem, WorkerRoutine, Context, work] { RunWorkItem(IoWorkItem, WorkerRoutine, Context, work); });
 }
 
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
